The protocol of a software register is a short document of its own, but its wording is scattered through the four steps that also write the fiscal-memory protocol. Each step starts with a long block for one document and then carries on with the other, and the period loop even decides the variant anew for each period. Checking or correcting the software-register document means picking its parts out of the other one. We want the software-register wording readable from its title to its closing note in one place, with the text of both protocols staying exactly as it is now.

The data flag `KasaWirtualna` selects between two different documents. When it is set, the text is the laboratory readout of a software register's database; otherwise it is the readout of a fiscal memory. The two documents differ in title, in the layout of the tax table, in the totals and in the closing note. In the present code, however, they share the bodies of `AddProtocolHeader`, `AddProtocolPeriods`, `AddProtocolTotals` and `AddProtocolFooter`, and the software variant sits as a block inside each one.

This makes the shorter document hard to check. Its title is at the top of `AddProtocolHeader`, its tax table is nested in a loop in `AddProtocolPeriods`, its sums open `AddProtocolTotals`, and its note on how net sale is calculated is in `AddProtocolFooter`. The wording of the fiscal-memory protocol stands between these pieces. Somebody comparing the software protocol with its form has to remember at each step which branch applies.

`AddProtocolPeriods` is the most awkward of the four. It tests `d.KasaWirtualna` inside the loop over `d.VATData` and leaves the software branch with `continue`, although the flag belongs to the whole protocol and cannot differ between periods. The nesting also puts the tax table three levels deep, where long concatenations are wrapped over two or three lines. The loop looks as if periods of both kinds could be mixed, which is not the case.

I therefore give the software register four functions of its own in the anonymous namespace: `AddSoftwareRegisterHeader`, `AddSoftwareRegisterPeriods`, `AddSoftwareRegisterTotals` and `AddSoftwareRegisterFooter`. They stand one after another in the order of the document. Each public step tests the flag once at its start, calls the matching function and returns. What remains in the public step is the fiscal-memory protocol alone.

The public steps have to stay as they are from the outside. The tests call the four of them one by one on a list, and `ProducerReportText` is what the protocol form, the benchmark and the tests use for the whole text. So I keep their names, their parameters and their order, and the choice of variant stays behind them. The new functions are internal to this translation unit, so no header has to declare anything.

One alternative is to choose the variant in `ProducerReportText` and run one of two complete sequences. That would read well there, but a caller of a single step with a software register's data must still get the software text, so each public step would need the test anyway. Another alternative is a table of labels and fields for both documents. The lines are too different for that: some join two amounts side by side, some carry fixed column widths, and one block depends on the tax rate. A table would hide the wording I want to make visible.

I also considered moving the fiscal-memory blocks into four functions of the same kind, for symmetry. That would turn every public step into a pure dispatcher, but it would relocate a great deal of text that already reads in sequence once the software blocks are gone. An early return at the top of each step is enough to separate the two documents.

The call to `l.clear()` stays in `AddProtocolHeader`, ahead of the test of the flag. Both variants depend on it, because a list that already holds a protocol must be emptied whichever document follows. `AddSoftwareRegisterHeader` only appends, as do the other three new functions, so the existing comment that explains the clear remains true.

For the periods, the software function has its own loop over `d.VATData`, in the same stored order. A protocol with no periods therefore still contributes no lines in this step: today the loop body does not run, and afterwards the loop in `AddSoftwareRegisterPeriods` does not run either. The fiscal-memory loop keeps its body and loses only the branch at its start, so the `from` and `to` texts are now the first thing it builds.

Take a software register's period whose letter A has `Stawka` 2300, `SprzedazPar` 123456, `PodatekPar` 28395 and PLN for both currencies, with a comma as decimal separator. The present branch writes "SPRZEDAŻ NETTO A:     ", then "1234,56" with five blanks before it to fill 12 characters, then " PLN", then "      Kwota PTU A: ", then "283,95" with six blanks before it, and " PLN". `AddSoftwareRegisterPeriods` evaluates the same expression with the same widths, so the line is identical character for character.

If letter E of that period has `Stawka` equal to `VATRateExempt` and `SprzedazPar` 5000, both versions write "SPRZEDAŻ ZWOLNIONA E: ", seven blanks, "50,00" and " PLN", with no tax column. A letter at `VATRateNotUsed` is skipped in both. The two tests stay in the same order, so a rate that is neither of these two codes still gets the net sale and the tax side by side.

Some comments need care because they describe positions. The remark that the fiscalisation time is shown to the second refers to the fiscal-memory variant "below", which no longer fits once the text is in a separate function, so I drop that word. The remark that the software header "stops here" becomes a description of what `AddSoftwareRegisterHeader` leaves out. Since the new functions are neighbours of the older helpers, I also note that `AddTextSaleLines` and `AddTaxLines` serve only the fiscal-memory protocol, while `AddPlaceDateAndSignature` serves both footers.

The new functions come before the definition of `DateToText`, which they call for the period dates. That is fine because the included header declares it, and `AddPlaceDateAndSignature` already relies on the same declaration. Passing the same `TProducerReportData` by const reference to all four functions keeps the calls uniform, and nothing is copied.

The tests should pin down exact equality, because any visible difference would be a mistake here. An existing test already compares the full text of a software register's sample with an expected list, and that is the main safeguard. It would be worth making sure that the software sample has at least two periods, with one taxed, one exempt and one unused letter. A further case could run the four public steps with software data on a list that is already filled and expect the same result as `ProducerReportText`, which would check both the clearing and the choice of variant in each step.

@@ -33,6 +33,8 @@
       << TextU("Skrytka pocztowa: ") + skrytka << TextU("Telefon: ") + telefon << TextU("Adres e-mail: ") + email;
 }
 
+// This and AddTaxLines serve the fiscal-memory protocol only; the software register's periods have
+// a table of their own.
 // Writes one line per used letter. The invoices flag chooses SprzedazFak over SprzedazPar. The
 // rate text gets a "%" after it unless the rate is VATRateExempt, so an exempt letter reads
 // "(<rate text>): " and a taxed one "(<rate text>%): ".
@@ -62,6 +64,7 @@
     }
 }
 
+// Shared by the footers of both protocols.
 // The date goes through DateToText, so a zero protocol date leaves only the town and a trailing
 // space. The row of twenty U+2026 ellipsis characters is the blank line for the handwritten place
 // and date. The empty lines after the captions leave room for the signature and stamp.
@@ -75,6 +78,80 @@
     l << QString() << QString() << QString();
 }
 
+// The protocol of a software register (KasaWirtualna), from its title to its closing note. The
+// four functions follow the public steps and only append.
+
+// Shows only the street-to-post-office part of the address and no service company, serviceman,
+// device or reason sections.
+void AddSoftwareRegisterHeader(QStringList& l, const TProducerReportData& d)
+{
+    l << Blanks(21) + TextU("PROTOKÓŁ Z ODCZYTU LABORATORYJNEGO Z BAZY DANYCH");
+    l << Blanks(21) + TextU("KASY REJESTRUJĄCEJ MAJĄCEJ POSTAĆ OPROGRAMOWANIA");
+    l << QString();
+    l << TextU("Naczelnik urzędu skarbowego, do którego jest składany protokół:");
+    l << TextU("  ") + d.NaczelnikUS << QString();
+    l << TextU("NAZWA PODATNIKA:") << TextU("  ") + d.Nazwa << QString();
+    l << TextU("ADRES PUNKTU SPRZEDAŻY, ADRES SIEDZIBY LUB MIEJSCA ZAMIESZKANIA PODATNIKA:");
+    l << TextU("  Ulica: ") + d.Ulica << TextU("  Nr domu: ") + d.NrDomu << TextU("  Nr lokalu: ") + d.NrLokalu
+      << TextU("  Miejscowość: ") + d.Miejscowosc << TextU("  Kod pocztowy: ") + d.KodPocztowy
+      << TextU("  Poczta: ") + d.Poczta << QString();
+    l << TextU("NUMER IDENTYFIKACJI PODATKOWEJ (NIP) PODATNIKA:") << TextU("  ") + d.NIP << QString();
+    // This variant shows the fiscalisation time to the second; the fiscal-memory variant shows
+    // only the day.
+    l << TextU("DATA I CZAS FISKALIZACJI:") << TextU("  ") + HeaderDate(d.DataFiskalizacji, "YYYY-MM-DD HH:NN:SS");
+    l << QString() << QString();
+}
+
+// One block per period, in the list's stored order. Only receipt values are shown. Exempt letters
+// get a "SPRZEDAŻ ZWOLNIONA" line with no tax column, and every other used letter gets net sale
+// and tax side by side.
+void AddSoftwareRegisterPeriods(QStringList& l, const TProducerReportData& d)
+{
+    for (const TVATData& p : d.VATData) {
+        l << TextU("OKRES OBJĘTY RAPORTOWANIEM:");
+        l << TextU("  OD DATY: ") + DateToText(p.OdDaty) + TextU("  DO DATY: ") + DateToText(p.DoDaty);
+        l << TextU("  OD RAPORTU NR: ") + p.OdRaportu + TextU("   ") + TextU("  DO RAPORTU NR: ") + p.DoRaportu;
+        l << QString();
+        l << TextU("ŁĄCZNE WARTOŚCI SPRZEDAŻY NETTO*:           WYSOKOŚCI PODATKU:");
+        for (int i = 0; i < VATLetterCount; ++i) {
+            const TVATRecord& v = p.VAT[size_t(i)];
+            if (v.Stawka == VATRateNotUsed)
+                continue;
+            const QChar L = QLatin1Char(VATLetters[i]);
+            if (v.Stawka == VATRateExempt)
+                l << TextU("SPRZEDAŻ ZWOLNIONA ") + L + TextU(": ") + AmountToText(v.SprzedazPar, 12) + TextU(" ") +
+                         v.Waluta;
+            else
+                l << TextU("SPRZEDAŻ NETTO ") + L + TextU(":     ") + AmountToText(v.SprzedazPar, 12) + TextU(" ") +
+                         v.Waluta + TextU("      Kwota PTU ") + L + TextU(": ") + AmountToText(v.PodatekPar, 12) +
+                         TextU(" ") + v.WalutaPodatku;
+        }
+        l << QString();
+    }
+}
+
+// Receipt sums and counters only, closed by the register's numbers.
+void AddSoftwareRegisterTotals(QStringList& l, const TProducerReportData& d)
+{
+    l << TextU("SUMA PTU:                 ") + AmountToText(d.LacznaKwotaPTUPar, 10) + TextU(" ") +
+             d.LacznaKwotaPTUWalutaPar;
+    l << TextU("SPRZEDAŻ BRUTTO:          ") + AmountToText(d.LacznaNaleznoscPar, 10) + TextU(" ") +
+             d.LacznaNaleznoscWalutaPar;
+    l << TextU("ZMIANY W BAZIE:           ") + QString::number(d.IloscZmianWBazieTowarow);
+    l << TextU("PARAGONY:                 ") + QString::number(d.IloscParagonowFiskalnych);
+    l << TextU("PARAGONY ANULOWANE:       ") + QString::number(d.IloscParagonowAnulowanych);
+    l << TextU("NUMER EWIDENCYJNY KASY:   ") + d.NrEwidencyjny;
+    l << TextU("NUMER UNIKATOWY KASY:     ") + d.NrUnikatowy;
+    l << QString();
+}
+
+// The closing note explains the asterisk in the heading of the periods' table.
+void AddSoftwareRegisterFooter(QStringList& l, const TProducerReportData& d)
+{
+    AddPlaceDateAndSignature(l, d);
+    l << TextU("*SPRZEDAŻ NETTO wyliczana jest na podstawie kwoty sprzedaży brutto i kwoty podatku");
+}
+
 } // namespace
 
 // A zero date gives an empty string, so unset period or protocol dates print blank, unlike
@@ -91,24 +168,8 @@
     // Every other step only appends, so this clear is what keeps a reused list from carrying over
     // an earlier protocol.
     l.clear();
-    // The software-register header stops here. It shows only the street-to-post-office part of the
-    // address and no service company, serviceman, device or reason sections.
     if (d.KasaWirtualna) {
-        l << Blanks(21) + TextU("PROTOKÓŁ Z ODCZYTU LABORATORYJNEGO Z BAZY DANYCH");
-        l << Blanks(21) + TextU("KASY REJESTRUJĄCEJ MAJĄCEJ POSTAĆ OPROGRAMOWANIA");
-        l << QString();
-        l << TextU("Naczelnik urzędu skarbowego, do którego jest składany protokół:");
-        l << TextU("  ") + d.NaczelnikUS << QString();
-        l << TextU("NAZWA PODATNIKA:") << TextU("  ") + d.Nazwa << QString();
-        l << TextU("ADRES PUNKTU SPRZEDAŻY, ADRES SIEDZIBY LUB MIEJSCA ZAMIESZKANIA PODATNIKA:");
-        l << TextU("  Ulica: ") + d.Ulica << TextU("  Nr domu: ") + d.NrDomu << TextU("  Nr lokalu: ") + d.NrLokalu
-          << TextU("  Miejscowość: ") + d.Miejscowosc << TextU("  Kod pocztowy: ") + d.KodPocztowy
-          << TextU("  Poczta: ") + d.Poczta << QString();
-        l << TextU("NUMER IDENTYFIKACJI PODATKOWEJ (NIP) PODATNIKA:") << TextU("  ") + d.NIP << QString();
-        // This variant shows the fiscalisation time to the second; the fiscal-memory variant below
-        // shows only the day.
-        l << TextU("DATA I CZAS FISKALIZACJI:") << TextU("  ") + HeaderDate(d.DataFiskalizacji, "YYYY-MM-DD HH:NN:SS");
-        l << QString() << QString();
+        AddSoftwareRegisterHeader(l, d);
         return;
     }
     l << Blanks(37) + TextU("P R O T O K Ó Ł");
@@ -162,34 +223,13 @@
 
 void AddProtocolPeriods(QStringList& l, const TProducerReportData& d)
 {
+    if (d.KasaWirtualna) {
+        AddSoftwareRegisterPeriods(l, d);
+        return;
+    }
     // One block per period, in the list's stored order; with no periods, section VII has no
     // content.
     for (const TVATData& p : d.VATData) {
-        if (d.KasaWirtualna) {
-            l << TextU("OKRES OBJĘTY RAPORTOWANIEM:");
-            l << TextU("  OD DATY: ") + DateToText(p.OdDaty) + TextU("  DO DATY: ") + DateToText(p.DoDaty);
-            l << TextU("  OD RAPORTU NR: ") + p.OdRaportu + TextU("   ") + TextU("  DO RAPORTU NR: ") + p.DoRaportu;
-            l << QString();
-            // Only receipt values are shown in this variant. Exempt letters get a "SPRZEDAŻ
-            // ZWOLNIONA" line with no tax column, and every other used letter gets net sale and
-            // tax side by side.
-            l << TextU("ŁĄCZNE WARTOŚCI SPRZEDAŻY NETTO*:           WYSOKOŚCI PODATKU:");
-            for (int i = 0; i < VATLetterCount; ++i) {
-                const TVATRecord& v = p.VAT[size_t(i)];
-                if (v.Stawka == VATRateNotUsed)
-                    continue;
-                const QChar L = QLatin1Char(VATLetters[i]);
-                if (v.Stawka == VATRateExempt)
-                    l << TextU("SPRZEDAŻ ZWOLNIONA ") + L + TextU(": ") + AmountToText(v.SprzedazPar, 12) + TextU(" ") +
-                             v.Waluta;
-                else
-                    l << TextU("SPRZEDAŻ NETTO ") + L + TextU(":     ") + AmountToText(v.SprzedazPar, 12) + TextU(" ") +
-                             v.Waluta + TextU("      Kwota PTU ") + L + TextU(": ") + AmountToText(v.PodatekPar, 12) +
-                             TextU(" ") + v.WalutaPodatku;
-            }
-            l << QString();
-            continue;
-        }
         // Built once and reused for both the receipt and the invoice report of the period.
         const QString from = TextU(" od raportu nr ") + p.OdRaportu + TextU(" data ") + DateToText(p.OdDaty);
         const QString to = TextU(" do raportu nr ") + p.DoRaportu + TextU(" data ") + DateToText(p.DoDaty);
@@ -214,19 +254,8 @@
 
 void AddProtocolTotals(QStringList& l, const TProducerReportData& d)
 {
-    // The software-register totals hold receipt sums and counters only, closed by the register's
-    // numbers.
     if (d.KasaWirtualna) {
-        l << TextU("SUMA PTU:                 ") + AmountToText(d.LacznaKwotaPTUPar, 10) + TextU(" ") +
-                 d.LacznaKwotaPTUWalutaPar;
-        l << TextU("SPRZEDAŻ BRUTTO:          ") + AmountToText(d.LacznaNaleznoscPar, 10) + TextU(" ") +
-                 d.LacznaNaleznoscWalutaPar;
-        l << TextU("ZMIANY W BAZIE:           ") + QString::number(d.IloscZmianWBazieTowarow);
-        l << TextU("PARAGONY:                 ") + QString::number(d.IloscParagonowFiskalnych);
-        l << TextU("PARAGONY ANULOWANE:       ") + QString::number(d.IloscParagonowAnulowanych);
-        l << TextU("NUMER EWIDENCYJNY KASY:   ") + d.NrEwidencyjny;
-        l << TextU("NUMER UNIKATOWY KASY:     ") + d.NrUnikatowy;
-        l << QString();
+        AddSoftwareRegisterTotals(l, d);
         return;
     }
     // Receipts first, then invoices, then the RAM reset count, each group followed by an empty
@@ -256,8 +285,7 @@
 void AddProtocolFooter(QStringList& l, const TProducerReportData& d)
 {
     if (d.KasaWirtualna) {
-        AddPlaceDateAndSignature(l, d);
-        l << TextU("*SPRZEDAŻ NETTO wyliczana jest na podstawie kwoty sprzedaży brutto i kwoty podatku");
+        AddSoftwareRegisterFooter(l, d);
         return;
     }
     // The inspections heading is always written, even when the list is empty.
